When a settlement or reversal of marked items hits an order that another transaction holds, the operator is always told the order is blocked, even if those items changed since the screen read them. That invites a retry that cannot succeed.

Such a request should be answered from the items as they now stand. If the marked items are already settled or reversed as asked, say so, as happens when the order is free. If a marked item no longer stands as read, say the data must be refreshed. Otherwise keep the blocked message. Whole-order settlements keep their present answers.

When `changeLocked` fails because another transaction holds the order, `change` goes on to a second look at the order. It calls `currentStatus` and compares the result with the status the client read, so that an order settled in the meantime is not described as merely blocked. The comment there gives the motive: a lost answer, or another screen. That comparison is guarded by `!request.statusRead.empty()`, and the comment next to it says that item requests carry no read status and always get `kBlocked`.

That comment is true of the order's status but misses something. Each entry of `request.items` has its own `statusRead`, and `plannedChanges` already compares it with the item's status when the lock is granted. The information needed for a better answer is therefore present in the request, and only the path taken after a lock failure ignores it.

The consequence is a misleading message. `kBlocked` says that another user is changing the order, which suggests waiting and trying again. If the marked items have already changed, the retry meets the same mismatch once the lock is free, and only then does the operator learn that the screen is out of date. The first answer can already say so.

Take order 0000000010 with items "1", "2" and "3". An operator settles item "1", the change commits, and the answer is lost. A colleague then starts settling item "3" and holds the order, while the first operator sends item "1" again with the open status the screen still shows. Today `request.statusRead` is empty, the condition after `currentStatus` is false, and the answer is "Operação bloqueada. Pedido em alteração por outro usuário."

With the new code the same request reads the item statuses and finds item "1" at `SettledByHand`. `itemsDoneBefore` recognises an item that was asked for and is already in its target state, and it raises `AlreadyDone` if the history confirms it. `change` turns that into an `Outcome` with the exception's text and the already-done flag set, which is how it treats the same exception when the lock is granted. If the history does not confirm it, the comparison with the read status fails and the answer is `kStale`.

The opposite case must not move. Suppose the colleague holds the order and has changed item "1" but has not committed. The unlocked read probably still returns the old committed status, since the order-level check relies on the same visibility. The item then matches what the client read and is still open, so the answer remains `kBlocked`. That is right, because the colleague's transaction may yet be rolled back.

I considered filling in an order status for item requests, so that the existing comparison would cover them. It would be too coarse. An order can change status because of an item nobody marked, and settling one of several items may leave the order's status as it was. The request concerns particular items, so the comparison has to be made item by item.

Reusing `plannedChanges` whole after the failure is also tempting, but it does more than compare. For a reversal it looks up the settlement row to reverse and can raise errors about missing history, which only make sense for a change about to be written. I only need its test of whether an item stands as read. I therefore put that test in two small helpers, `itemAsRead` and `openItemAsRead`, and have `plannedChanges` call them too, so the two paths cannot drift apart.

Using the helpers in `plannedChanges` does not alter its results. For a settlement it refuses an item that is missing, has another status, or is not open. `openItemAsRead` tests openness on the status read, but only after that status has been found equal to the current one, so the value tested is the same. In the reversal loop, `isReversibleItem` moves to `it.statusRead` for the same reason: the mismatch has already thrown by then.

The two kinds need different tests after a lock failure as well. A settlement wants the item unchanged and open. A reversal wants it unchanged only, since an item that matches but is not reversible is skipped rather than refused. A reversal of an item read and still standing at a non-reversible status therefore keeps the blocked answer, because nothing about what the client read is out of date.

Order matters in the new branch: the already-done check has to come before the stale check. An item that was asked for and already settled also fails the comparison with its read status, so testing staleness first would hide the more useful answer. This is the sequence `plannedChanges` follows for settlements with listed items. The catch handles only `AlreadyDone`; a database error during the reads leaves `change`, as one from `currentStatus` does today.

The item branch sits before `currentStatus` and always returns, so an item request no longer reads an order status it has no use for, and pays for one read of its items instead. The already-done check probably adds a history read when the items are in the target state. Requests without items skip the branch and reach the same condition as before, so whole-order settlements keep their answers. An item number that the order does not have fails `itemAsRead` and gives `kStale`, as it does under the lock.

Several comments become false and need mending. The one on `kBlocked` has to say that the client's view still stands, and the one on `kStale` must cover returning as well as throwing. The note on `itemsDoneBefore` names `plannedChanges` as the one reporting staleness, but `change` now does that too. The sentence saying that item requests always get `kBlocked` has to go.

A test needs a second connection that holds the order's row, which in practice means PostgreSQL, since SQLite admits one writer at a time. With item "1" already settled by a committed call, the repeated settlement should be reported as already done, and a repeated reversal should behave alike. An item whose status changed in some other way should give `kStale`. An item changed only by the holder's uncommitted work should still give `kBlocked`, as should an untouched item. The existing checks for free orders should pass as they are.

@@ -28,9 +28,11 @@
 
 namespace date_time = engine::date_time;
 
-// Returned by change() when another transaction holds the order's lock.
+// Returned by change() when another transaction holds the order's lock and nothing shows that the
+// client's view of the order or of its marked items is out of date.
 const char* const kBlocked = "Operação bloqueada. Pedido em alteração por outro usuário.";
-// Thrown wherever the order or an item no longer has the status the client read.
+// Thrown, or returned by change(), wherever the order or an item no longer has the status the
+// client read.
 const char* const kStale = "Esta operação não pode ser realizada. Atualize os dados.";
 
 // Trims the code, requires it to be non-empty, pads it to the justification width and confirms
@@ -89,6 +91,33 @@
                                  {{"F", branch}, {"N", order}});
   // Empty when the order is not found, so its errors row gets no status.
   return r.rowCount() ? std::string(r.text(0, "IDSITPEDIDO")) : std::string();
+}
+
+// The status each item of the order now has, by item number. It is read without the order's lock,
+// after another transaction was found holding it. Empty when the order has no items.
+std::map<std::string, std::string> currentItemStatuses(sql::Connection& db, const std::string& branch,
+                                                       const std::string& order) {
+  const sql::Result r =
+      db.query("SELECT NRITEMPED, IDSITITEMPED FROM ITEMPEDIDO WHERE CDFILIAL = :F AND NRPEDIDO = :N",
+               {{"F", branch}, {"N", order}});
+  std::map<std::string, std::string> statuses;
+  for (std::size_t i = 0; i < r.rowCount(); ++i)
+    statuses[std::string(r.text(i, "NRITEMPED"))] = r.text(i, "IDSITITEMPED");
+  return statuses;
+}
+
+// Whether the item still has the status the client read. An item that is not in the order does
+// not.
+bool itemAsRead(const std::map<std::string, std::string>& statuses, const std::string& item,
+                const std::string& statusRead) {
+  const auto found = statuses.find(item);
+  return found != statuses.end() && found->second == statusRead;
+}
+
+// The same for an item to settle, which must be open as well.
+bool openItemAsRead(const std::map<std::string, std::string>& statuses, const std::string& item,
+                    const std::string& statusRead) {
+  return itemAsRead(statuses, item, statusRead) && domain::isOpenItem(statusRead);
 }
 
 // The orders as they now stand, in order-number order: one statement per
@@ -156,7 +185,8 @@
 
 // Runs changeLocked inside a savepoint. On success the savepoint is released and the order counts
 // as changed. AlreadyDone and ServiceError become an Outcome, and the savepoint is left
-// unreleased.
+// unreleased. After a lock failure the order, or each listed item, is read again without the lock:
+// a request that no longer stands is answered as already done or stale, and any other as blocked.
 OrderChanges::Outcome OrderChanges::change(sql::Connection& db, const Session& s, const OrderRequest& request,
                                            Kind kind, const std::string& justification,
                                            std::size_t& changed) const {
@@ -176,12 +206,29 @@
       if (!lockFailure(e)) throw;
     }
   }
-  // Held by another: an order no longer as it was read says so, rather
-  // than "blocked" (settled since, by an earlier action: a lost answer,
-  // another screen).
+  // Held by another: an order or item no longer as it was read says so,
+  // rather than "blocked" (changed since, by an earlier action: a lost
+  // answer, another screen).
+  if (!request.items.empty()) {
+    // Listed items are compared one by one with the status read for each. The order's own status
+    // says nothing here: it may change through an item that was not marked.
+    const std::map<std::string, std::string> statuses =
+        currentItemStatuses(db, request.branch, request.order);
+    // Already done goes first, since an item already as asked also differs from what was read.
+    try {
+      itemsDoneBefore(db, request, kind, statuses);
+    } catch (const AlreadyDone& e) {
+      return {e.what(), true};
+    }
+    for (const ItemRequest& it : request.items) {
+      const bool stands = kind == Kind::Settle ? openItemAsRead(statuses, it.item, it.statusRead)
+                                               : itemAsRead(statuses, it.item, it.statusRead);
+      if (!stands) return {kStale};
+    }
+    return {kBlocked};
+  }
   const std::string status = currentStatus(db, request.branch, request.order);
-  // Only a settlement whose read status is known is compared. Item requests carry no read status
-  // and always get kBlocked.
+  // A whole order is compared only when it is to be settled and its read status is known.
   if (kind == Kind::Settle && !request.statusRead.empty() &&
       (request.statusRead != status || !domain::isLiquidableOrder(status))) {
     // Example: the order was liquidable when read and is now SettledByHand. If its newest history
@@ -208,7 +255,9 @@
 
 // Tells a request repeated after it took effect apart from a stale one. The items asked about are
 // those the client read as open (Settle) or as SettledByHand (Undo). If any of them is missing or
-// not yet in the target state, this returns silently and plannedChanges reports it as stale.
+// not yet in the target state, this returns silently and the caller compares each item with the
+// status read. The callers are plannedChanges, under the order's lock, and change(), when another
+// transaction holds it.
 void OrderChanges::itemsDoneBefore(sql::Connection& db, const OrderRequest& request, Kind kind,
                                    const std::map<std::string, std::string>& statuses) {
   namespace item = domain::item_status;
@@ -255,11 +304,9 @@
     } else {
       itemsDoneBefore(db, request, kind, statuses);
       for (const ItemRequest& it : request.items) {
-        const auto found = statuses.find(it.item);
         // Each listed item must still have the status read and still be open. Otherwise the whole
         // order is stale and none of its items change.
-        if (found == statuses.end() || found->second != it.statusRead || !domain::isOpenItem(found->second))
-          throw ServiceError(kStale);
+        if (!openItemAsRead(statuses, it.item, it.statusRead)) throw ServiceError(kStale);
         changes[it.item] = {std::string(domain::item_status::SettledByHand), {}};
       }
     }
@@ -268,10 +315,9 @@
   } else {
     itemsDoneBefore(db, request, kind, statuses);
     for (const ItemRequest& it : request.items) {
-      const auto found = statuses.find(it.item);
       // A mismatch makes the order stale. An item that matches but is not reversible is skipped.
-      if (found == statuses.end() || found->second != it.statusRead) throw ServiceError(kStale);
-      if (!domain::isReversibleItem(found->second)) continue;
+      if (!itemAsRead(statuses, it.item, it.statusRead)) throw ServiceError(kStale);
+      if (!domain::isReversibleItem(it.statusRead)) continue;
       // Takes the newest "L" row of the item that no "E" row points at through NRHISTLIQ.
       // undoItems writes that link, so a settlement is reversed only once.
       const sql::Result last = db.query(
